The read_lines callback returns a bool that the library documents as not consulted, but these tests only use a callback that returns true. Please cover one that returns false on a file of several chunks, so that a refusal silently cutting off later lines is noticed.

The helper read_lines_of always passes collect to file.read_lines, and collect ends in return true. The header says of lines_callback that its result is not consulted, so a callback that returns false should get the same lines as one that returns true. The present checks on the "big" file cannot tell whether this holds. If read_lines began to stop at a false result, they would still pass.

I want a second callback, refuse, that takes the lines exactly as collect does and returns the opposite. Delegating to collect keeps the recording in one place, so the two callbacks can differ only in their result. read_lines_of gets a trailing callback parameter that defaults to collect, so calls that leave it out still compile and pass the same callback. Calling file.read_lines directly in the test would also work, but it would repeat the opening and the result handling that the helper already does.

The file has to span more than one chunk, because a refusal on the only chunk would leave nothing further to lose. The "big" file fits: its expected offsets are 0, mib and 2 * mib. With collect, the callback returns true three times and the three offsets are recorded. With refuse it returns false three times, and the expected offsets are the same three. If read_lines stopped at the first false, only offset 0 would be recorded and the lines would fall short of all, so both comparisons would fail.

The return value of read_lines matters too, since a refusal could leave the lines intact and still turn the overall result into a failure. I compare the refused read's result with the accepted read's result instead of expecting a fixed value, because the contract only says that the callback makes no difference. Starting refused_result as the opposite of kept_result means that the comparison cannot pass by accident if the helper fails to store a result. Trimming and skipping of empty lines stay off in both reads, so the callback is the only thing that varies.

@@ -29,12 +29,19 @@
     return true;
 }
 
+// Takes the lines as collect does, but returns false.
+bool refuse(uni::fileio* file, void* context, const std::vector<std::string>& lines, uint64 count,
+            uint64 offset) {
+    return !collect(file, context, lines, count, offset);
+}
+
 offered read_lines_of(const std::string& path, bool trim, bool skip_empty, uint64 max_lines,
-                      bool handle_bom, bool* result = nullptr) {
+                      bool handle_bom, bool* result = nullptr,
+                      uni::lines_callback callback = collect) {
     uni::fileio file;
     offered out;
     EXPECT_TRUE(file.open(path, false, true, false));
-    const bool ok = file.read_lines(collect, &out, trim, skip_empty, false, max_lines, handle_bom);
+    const bool ok = file.read_lines(callback, &out, trim, skip_empty, false, max_lines, handle_bom);
     if (result != nullptr) {
         *result = ok;
     }
@@ -155,10 +162,20 @@
             non_empty.push_back(line);
         }
     }
-    const offered kept = read_lines_of(dir.file("big"), false, false, no_limit, true);
+    bool kept_result = false;
+    const offered kept =
+        read_lines_of(dir.file("big"), false, false, no_limit, true, &kept_result);
     EXPECT_TRUE(kept.lines == all);
     EXPECT_EQ(kept.offsets, (std::vector<uint64>{0, mib, 2 * mib}));
     EXPECT_TRUE(read_lines_of(dir.file("big"), true, true, no_limit, true).lines == non_empty);
+
+    // The callback's result is not consulted: one that returns false gets every chunk too.
+    bool refused_result = !kept_result;
+    const offered refused =
+        read_lines_of(dir.file("big"), false, false, no_limit, true, &refused_result, refuse);
+    EXPECT_TRUE(refused.lines == all);
+    EXPECT_EQ(refused.offsets, kept.offsets);
+    EXPECT_EQ(refused_result, kept_result);
 }
 
 // A UTF-16 character cut by a chunk border, and an odd last byte, lose nothing.
